GrowHoldAndShrinkPhases claims that a bolt draws in every phase but the last, yet it draws only once per case, after the final frame. Check the drawn output after each update, including how many vertices the strip has, so a bolt that vanishes or is drawn wrongly midway is caught.

The loop in GrowHoldAndShrinkPhases updates the node and compares phase, visible count and visible start with the expected frame. The draw check sits after that loop. Its comment says that a bolt draws in every phase but the last, and that an empty draw list must coincide exactly with the done phase. But the single Draw only sees the phase in which the case ends. A bolt that draws nothing while it grows or shrinks still passes, as long as it behaves correctly in the final frame.

The cause is the position of the check, not its condition, so I move it into the loop and run it after each update. I clear m_Draws before each Draw, because otherwise a strip from an earlier frame would hide a missing one. I also take the phase from the expected frame instead of asking the node again, so the drawing is held to the same table as the getters. The frame before the first update keeps its three getter checks but is not drawn, because this check is about what an update leaves to be drawn.

With a draw in every updated frame, the strip's size is worth pinning too. The visible count and start are in strip vertices, so the strip should hold their difference. The end and tail test already relies on this, with six vertices for a count of 6 and eight for a count of 10 with a start of 2. LastStrip itself expects a non-empty draw list, so I call it only when the expected phase is not QMX_THUNDER_DONE.

Take an expected frame with phase 0, count 6 and start 0 in the middle of a case. Today only the three getters are compared there. With the change, the draw list must be non-empty and the strip must have 6 vertices. A shrinking frame with count 10 and start 6 must give 4 vertices, and a frame with phase 3 must leave the list empty. Drawing between updates should not disturb the progress, since the end and tail test already draws and then keeps updating the same node. The frame number goes into the new messages so that a failure points to its row.

@@ -94,7 +94,8 @@
 TEST_F(ThunderTest, GrowHoldAndShrinkPhases) {
     // The visible count and start are in strip vertices, two per point. While growing, the count
     // is twice the whole part of the progress plus two points: progress 1 gives 6 and progress 2
-    // gives 8.
+    // gives 8. A drawn strip holds the vertices from the start up to the count, so its size is the
+    // count less the start.
     struct Frame {
         int32_t phase, visible, start;
     };
@@ -127,12 +128,18 @@
             EXPECT_EQ(node->GetPhase(), c.frames[f].phase) << "frame " << f;
             EXPECT_EQ(node->GetVisibleCount(), c.frames[f].visible) << "frame " << f;
             EXPECT_EQ(node->GetVisibleStart(), c.frames[f].start) << "frame " << f;
+            // The drawing is checked after each update; frame 0 has had none yet.
+            if (f == 0) continue;
+            m_Draws.clear();
+            node->Draw(nullptr, nullptr, 1);
+            // A bolt draws in every phase but the last, so an empty list must coincide exactly with
+            // the done phase.
+            const bool done = c.frames[f].phase == QMX_THUNDER_DONE;
+            EXPECT_EQ(m_Draws.empty(), done) << "frame " << f;
+            if (!done) {
+                EXPECT_EQ(LastStrip().size(), size_t(c.frames[f].visible - c.frames[f].start)) << "frame " << f;
+            }
         }
-        m_Draws.clear();
-        node->Draw(nullptr, nullptr, 1);
-        // A bolt draws in every phase but the last, so an empty list must coincide exactly with
-        // the done phase.
-        EXPECT_EQ(m_Draws.empty(), node->GetPhase() == QMX_THUNDER_DONE);
     }
 }
 
